Several commands of the main window can be given by a menu item or by a toolbar button, but the window tests mostly try each step one way. The third-party view switch goes off only by its menu item, the unit command is disabled only from the menu, schemas go only through the buttons, and the group buttons are not tried. A button wired to the wrong command could go unnoticed. Please have the tests cover both ways for the view switches, unit, group and schema commands, including a unit other than the first and cancelled schema dialogs. The program itself stays as it is.

The view switch, unit and schema tests exercise commands that exist twice in the window: once as a menu item and once as a toolbar button. Each test picks one of the two at each step, and that choice is fixed. The view test hides the Cavedog units with the button and brings them back with `mnuViewHPI`, but it switches the third-party units only with `mnuViewUFO`. The `thirdparty` button is read with `isChecked()` there and never triggered.

The unit command has the same kind of hole, only in the other direction. The test disables the archive with `mnuUnitsEnable` and enables it again with the `unit` button. A button that could enable but not disable would pass. The schema test exports with the `save` button and imports with the `open` button, so `mnuSchemasExport` and `mnuSchemasImport` are not triggered by it at all.

The cause is simply that the way a command is given is written into each line as a direct `trigger()` call. I want it to be an input of the test instead. Qt Test already has the mechanism for this: a `_data` slot supplies rows, and the test runs once per row on a fresh fixture. One boolean column, `byToolbar`, is enough, with the rows "menu" and "toolbar".

A helper, `give`, then takes the fixture, that boolean, the menu item and the button's key, and triggers whichever of the two is asked for. I pass the boolean explicitly rather than fetching it inside the helper, because several tests need the opposite way for a later step. Writing `!byToolbar` at the call shows that plainly, whereas a hidden fetch would need a second helper.

The obvious alternative is to copy each test and change the triggers in the copy. That doubles the assertions, and the two versions can drift apart. Another is to call `Toolbar_ButtonClick` with the key, but this bypasses the `QAction` and therefore the connection I want covered. Triggering the action that `toolbarButton` returns is closer to what a user does.

I must not lose a sequence that is tested today. In the view test, the "toolbar" row gives the present steps in their present order: the button hides the Cavedog units, then the menu item shows them, hides the third-party units and hides the Cavedog units again. The "menu" row is the mirror image. In the unit test it is the "menu" row that repeats today's order, and in the schema test it is the "toolbar" row.

The view test is the clearest example with values. At present, `mnuViewUFO` leaves 7 names, and the following `mnuViewHPI` leaves 0, where the test ends. With the "menu" row, the `thirdparty` button produces the 7 names and the `cavedog` button the 0. I also compare the checked state of `mnuViewUFO` at that point, since until now only the button's state is compared after that step.

The test can go one step further from there. With both switches off, giving the third-party command once more must bring back `NOVACOM`, `NOVATANK` and `RETROGUN`, because that is the same view as the one with only the Cavedog units hidden, which the test already pins. This step goes the other way from the one that switched the units off, so the button and the item each switch the third-party units on in one of the rows.

For the unit command, the "toolbar" row starts with the `unit` button. The file must then become `kloxbase.xhpi` and the caption "Enable &Unit", exactly as after the menu item. The menu item gives `kloxbase.hpi` and "Disable &Unit" back. I add the button's tooltip after the second switch, because so far only the menu caption is compared there.

That test uses the unit that is current at start, so a command that ignored the selection would still pass. A second case clicks row 8, `NOVATANK`, before giving the command. I do not want to assume whether its archive starts enabled, so the case reads `Enabled()` and the archive column first and expects the opposite state after one switch and the original name after two. The first row must keep `kloxbase.hpi` in the meantime. If the unit starts enabled, for example, the tooltip goes from "Disable unit" to "Enable unit" and back.

The group commands get a case of their own on the units root. After disabling, I expect `kloxbase.xhpi`, `kloxextra.xccx` and `aurora.xufo` on disk, the disabled icon on each listed row and no message. After enabling in the opposite way, the three plain names must be back and the list must still have its 10 rows. I leave the test of a refused rename as it is, because it concerns the message rather than how the command is given.

Schema dialogs also deserve a cancelled case, since each command asks for a file before it does anything. `RecordingServices` answers with "cancelled" when its queue is empty, so no setup is needed. The case checks that the export opens one Save dialog and the import one Open dialog, that the archive column is unchanged and that the busy depth is 0. The import probably returns before its preview when the path is empty. If it did not, the case would stop at a modal dialog, which would itself be a defect worth finding.

In the existing schema test, I change only how the export and the import are given. The timer that accepts the preview works for either way, because it looks for the active modal widget and not for the sender. The step that disables the group in between can stay on its menu item, since the new group case covers both ways.

The price is extra window start-ups: the tests with rows run twice, and three cases are new. I accept this because each run needs its own installation anyway, as the commands rename files in it. The row name in a failure also says at once whether the menu or the toolbar gave the first command. Nothing in the program changes, and the present assertions all stay.

@@ -38,6 +38,20 @@
 // Writes "taken" to the path, creating or truncating the file so that it occupies the name.
 void touch(const std::string& path) {
     std::ofstream(path) << "taken";
+}
+
+// The data rows of a test whose commands have both a menu item and a toolbar button: the row says
+// which of the two gives the first command.
+void addCommandRows() {
+    QTest::addColumn<bool>("byToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+// Gives a command by its toolbar button `key` when `byToolbar` is set, else by its menu item.
+void give(const MainWindowFixture& f, bool byToolbar, QAction* item, const QString& key) {
+    QAction* action = byToolbar ? f.window->toolbarButton(key) : item;
+    action->trigger();
 }
 
 }  // namespace
@@ -104,28 +118,40 @@
         QCOMPARE(f.catalogue().CurrentUnit, f.catalogue().UnitList.Item(1));
     }
 
+    void viewSwitchesAndTheirToolbarTwinsAgree_data() { addCommandRows(); }
+
     void viewSwitchesAndTheirToolbarTwinsAgree() {
+        QFETCH(bool, byToolbar);
         MainWindowFixture f;
         QAction* cavedog = f.window->toolbarButton("cavedog");
         // The toolbar button and mnuViewHPI show the same state: triggering either one updates
         // both of them and the session's view.
-        cavedog->trigger();
+        give(f, byToolbar, f.window->mnuViewHPI, "cavedog");
         QVERIFY(!f.window->mnuViewHPI->isChecked());
         QVERIFY(!cavedog->isChecked());
         QVERIFY(!f.session->view.ShowCavedog);
         // Hiding the Cavedog units leaves the three third-party ones, and hiding the third-party
         // ones leaves 7, making 10 in all.
         QCOMPARE(f.names(), (QStringList{"NOVACOM", "NOVATANK", "RETROGUN"}));
-        f.window->mnuViewHPI->trigger();
+        // The twin of the one that hid the units shows them again.
+        give(f, !byToolbar, f.window->mnuViewHPI, "cavedog");
         QVERIFY(f.window->mnuViewHPI->isChecked());
         QVERIFY(cavedog->isChecked());
         QCOMPARE(f.names().size(), 10);
 
-        f.window->mnuViewUFO->trigger();
-        QVERIFY(!f.window->toolbarButton("thirdparty")->isChecked());
+        QAction* thirdparty = f.window->toolbarButton("thirdparty");
+        give(f, !byToolbar, f.window->mnuViewUFO, "thirdparty");
+        QVERIFY(!thirdparty->isChecked());
+        QVERIFY(!f.window->mnuViewUFO->isChecked());
         QCOMPARE(f.names().size(), 7);
-        f.window->mnuViewHPI->trigger();  // both off: the root selects nothing
+        // Both off: the root selects nothing.
+        give(f, !byToolbar, f.window->mnuViewHPI, "cavedog");
         QCOMPARE(f.names().size(), 0);
+        // Only the third-party units come back.
+        give(f, byToolbar, f.window->mnuViewUFO, "thirdparty");
+        QVERIFY(thirdparty->isChecked());
+        QVERIFY(f.window->mnuViewUFO->isChecked());
+        QCOMPARE(f.names(), (QStringList{"NOVACOM", "NOVATANK", "RETROGUN"}));
     }
 
     void eachTabBringsItsColumnSet() {
@@ -195,20 +221,75 @@
         QCOMPARE(f.names().back(), QString("RETROGUN"));
     }
 
+    void theUnitCommandSwitchesTheArchiveAndTheCommandFollows_data() { addCommandRows(); }
+
     void theUnitCommandSwitchesTheArchiveAndTheCommandFollows() {
+        QFETCH(bool, byToolbar);
         MainWindowFixture f;
         QCOMPARE(f.window->toolbarButton("unit")->toolTip(), QString("Disable unit"));
         // Disabling renames kloxbase.hpi to kloxbase.xhpi; the menu caption, the toolbar tooltip,
         // column 4 and the row's icon all switch to the disabled state.
-        f.window->mnuUnitsEnable->trigger();
+        give(f, byToolbar, f.window->mnuUnitsEnable, "unit");
         QVERIFY(QFileInfo::exists(QString::fromStdString(f.ta + "kloxbase.xhpi")));
         QCOMPARE(f.window->mnuUnitsEnable->text(), QString("Enable &Unit"));
         QCOMPARE(f.window->toolbarButton("unit")->toolTip(), QString("Enable unit"));
         QCOMPARE(f.list().index(0, 4).data().toString(), QString("kloxbase.xhpi"));
         QCOMPARE(ItemIcon(f.catalogue(), f.list().items()[0]), kIconDisabled);
-        f.window->toolbarButton("unit")->trigger();
+        give(f, !byToolbar, f.window->mnuUnitsEnable, "unit");
         QVERIFY(QFileInfo::exists(QString::fromStdString(f.ta + "kloxbase.hpi")));
         QCOMPARE(f.window->mnuUnitsEnable->text(), QString("Disable &Unit"));
+        QCOMPARE(f.window->toolbarButton("unit")->toolTip(), QString("Disable unit"));
+    }
+
+    void theUnitCommandSwitchesTheClickedUnit_data() { addCommandRows(); }
+
+    void theUnitCommandSwitchesTheClickedUnit() {
+        QFETCH(bool, byToolbar);
+        MainWindowFixture f;
+        const int row = 8;
+        f.window->ListUnits_ItemClick(row);
+        QCOMPARE(f.names().at(row), QString("NOVATANK"));
+        const clsUnit* unit = f.catalogue().CurrentUnit;
+        const bool enabled = unit->Enabled();
+        const QString archive = f.column(4).at(row);
+        const auto toolTip = [unit] {
+            return QString(unit->Enabled() ? "Disable unit" : "Enable unit");
+        };
+        QCOMPARE(f.window->toolbarButton("unit")->toolTip(), toolTip());
+        // The clicked unit's archive is renamed, and the first row's archive keeps its name.
+        give(f, byToolbar, f.window->mnuUnitsEnable, "unit");
+        QCOMPARE(unit->Enabled(), !enabled);
+        QVERIFY(f.column(4).at(row) != archive);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(f.ta) + f.column(4).at(row)));
+        QCOMPARE(f.window->toolbarButton("unit")->toolTip(), toolTip());
+        QCOMPARE(f.column(4).front(), QString("kloxbase.hpi"));
+        // The twin command switches it back.
+        give(f, !byToolbar, f.window->mnuUnitsEnable, "unit");
+        QCOMPARE(unit->Enabled(), enabled);
+        QCOMPARE(f.column(4).at(row), archive);
+        QCOMPARE(f.window->toolbarButton("unit")->toolTip(), toolTip());
+    }
+
+    void theGroupCommandsSwitchTheArchivesOfTheListedUnits_data() { addCommandRows(); }
+
+    void theGroupCommandsSwitchTheArchivesOfTheListedUnits() {
+        QFETCH(bool, byToolbar);
+        MainWindowFixture f;
+        // The units root is selected, so the group is every unit.
+        give(f, byToolbar, f.window->mnuEditDisableGroup, "disablegroup");
+        for (const char* archive : {"kloxbase.xhpi", "kloxextra.xccx", "aurora.xufo"}) {
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(f.ta + archive)), archive);
+        }
+        for (const ListItem& item : f.list().items()) {
+            QCOMPARE(ItemIcon(f.catalogue(), item), kIconDisabled);
+        }
+        QVERIFY(f.services.messages.empty());
+        give(f, !byToolbar, f.window->mnuEditEnableGroup, "enablegroup");
+        for (const char* archive : {"kloxbase.hpi", "kloxextra.ccx", "aurora.ufo"}) {
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(f.ta + archive)), archive);
+        }
+        QCOMPARE(f.names().size(), 10);
+        QCOMPARE(f.services.busyDepth, 0);
     }
 
     void aRefusedRenameIsNamedAndTheOtherArchivesSwitch() {
@@ -255,11 +336,31 @@
         QCOMPARE(f.services.fileDialogs.back().fileName, std::string());
     }
 
+    void cancelledSchemaDialogsSwitchNothing_data() { addCommandRows(); }
+
+    void cancelledSchemaDialogsSwitchNothing() {
+        QFETCH(bool, byToolbar);
+        MainWindowFixture f;
+        const QStringList archives = f.column(4);
+        // No answer is queued, so both dialogs count as cancelled.
+        give(f, byToolbar, f.window->mnuSchemasExport, "save");
+        QCOMPARE(f.services.fileDialogs.size(), 1u);
+        QCOMPARE(f.services.fileDialogs.back().mode, FileDialogMode::Save);
+        give(f, !byToolbar, f.window->mnuSchemasImport, "open");
+        QCOMPARE(f.services.fileDialogs.size(), 2u);
+        QCOMPARE(f.services.fileDialogs.back().mode, FileDialogMode::Open);
+        QCOMPARE(f.column(4), archives);
+        QCOMPARE(f.services.busyDepth, 0);
+    }
+
+    void schemasAndTheFastLoadListGoThroughTheirDialogs_data() { addCommandRows(); }
+
     void schemasAndTheFastLoadListGoThroughTheirDialogs() {
+        QFETCH(bool, byToolbar);
         MainWindowFixture f;
         const std::string schema = f.temp.str() + "state.uls";
         f.services.fileAnswers = {schema};
-        f.window->toolbarButton("save")->trigger();
+        give(f, byToolbar, f.window->mnuSchemasExport, "save");
         QCOMPARE(f.services.fileDialogs.back().mode, FileDialogMode::Save);
         QCOMPARE(f.services.fileDialogs.back().filter, std::string("Unit Schema (*.uls)|*.uls"));
         QVERIFY(QFileInfo::exists(QString::fromStdString(schema)));
@@ -272,7 +373,7 @@
             if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 preview->accept();
         });
-        f.window->toolbarButton("open")->trigger();
+        give(f, byToolbar, f.window->mnuSchemasImport, "open");
         QCOMPARE(f.services.fileDialogs.back().mode, FileDialogMode::Open);
         // After the import, kloxbase.hpi is enabled again and retro.xufo is disabled, and column 4
         // shows the enabled archive name.
